The dialog tests dismiss the dialog only with Escape; none of them presses the pointer anywhere in it. If a press on the scrim leaked through to the page's own button, or a press on the panel's empty space closed the dialog, the suite would stay green.

Please cover pointer presses on the scrim, the page's button beneath it, the close button, the panel's padding and the dialog's own buttons. The tests should show what dismisses the dialog, which buttons get the click, and that the page takes presses again afterwards. The existing Escape cases should also check how often the dialog reports being dismissed.

The dialog fixture declares a page button "Open", a body button "Inside" and two footer buttons, "Cancel" and the one labelled by `deleteLabel`. For the first two it keeps the identity, and for the footer buttons it keeps nothing. No button is asked whether it was clicked, so a click that lands on one leaves no trace in the fixture. The only interaction it records is `dismissed`, which goes up when `ui::Modal` returns true.

That explains the gap. The focus case ends with Escape, then checks that `open` is false and that `dismissed` is 1. The Escape target case also ends with a key and only looks at `open`. Both say how the keyboard closes a dialog, and neither can say where a pointer press goes. For a modal dialog that question matters at least as much, because the point of the scrim is to keep the page out of reach.

So the first need is for the fixture to observe clicks. `Box::Clicked` answers whether the user clicked an element in the current event pass, and it has to be asked during the pass in which the button is declared. I therefore put the question right where each button is declared, in a small helper that declares the button, notes its click and returns its identity. `openerID` and `insideID` keep getting the same values through it, since the helper reads the identity from the node exactly as the two lambdas do now.

I considered one integer counter per button. With four buttons that means four members, four resets and four comparisons in every case, and a click on the wrong button would show up as two unrelated mismatches. A list of the clicked labels, in order, says the same with one member and one comparison. When such a comparison fails, the message shows which button took the press, and a click delivered twice appears as a repeated label.

The helper takes the label as a `const std::string&`. `deleteLabel` is a `std::string` already, and the literals convert to one. The temporary string is gone once the helper returns, which is safe because a node's text lives in the frame's own text arena, as the comments on `nodeText` say. The note in the list is a copy as well, so changing `deleteLabel` later does not alter it.

The second need is a place to press. For the buttons and the close button, `RectOf` with the label is enough, combined with `Middle` and `Press`. The scrim and the panel's padding are not controls, so I derive them from the panel's rectangle, which is the bounds of the first region that blocks and has no identity. `IndexOf` already finds a region by predicate, so the lookup is short, and it gives an empty rectangle when there is no such region.

From that rectangle I take two strips. The area from the window's left edge to the panel, over the panel's height, is bare scrim. The first 8 pixels inside the panel's left edge are padding, so the middle of that strip is 4 pixels in. I assume the panel's left padding is wider than that, which probably holds for any theme the tests use. If it did not, the recorded labels would show which control took the press.

The window is 800 by 600, because the press on the page's button only makes sense if that button lies clear of the panel. In a low window the panel could cover it, and the case would then test the panel and not the scrim. I assert that the bottom edge of "Open" is above the panel's top before pressing. If the layout ever changes enough to break that, the test stops with a clear reason and does not pass for the wrong one. I also let 200 ms go by first, so that the panel stands where it comes to rest.

The most valuable case is the press on "Open" while the dialog is up. Its rectangle is still found, since the page is declared under the dialog, but the scrim's region is on top there. With the fixture as it stands, such a press would at best show `open` false and `dismissed` 1, and a click that also reached the page would go unnoticed. With the label list, the expected state is `open` false, `dismissed` 1 and an empty list, so a leak appears as a list holding "Open".

That check would be hollow if the page's button could never record a click. After each dismissal I therefore let the fades pass, press "Open" again and expect the list to hold exactly "Open". This proves that the recording works for that button, and it pins that the scrim does not go on swallowing presses once the dialog is gone. In the cases where the dialog stays open this second press is left out, because it would only dismiss the dialog.

The other half of the table covers presses that must not dismiss. A press on the padding expects `open` true, `dismissed` 0 and an empty list. A press on "Cancel" expects `open` true, `dismissed` 0 and a list with "Cancel" alone. The fixture does nothing on that click, so a dialog that closed there would be closing by itself. "Inside" and "Delete" follow the same pattern, each with its own label.

The Escape cases gain from the same state. In the target test I reset `dismissed` and the list before each opening, because the loop reuses one fixture object and the count would otherwise carry over from one case to the next. After Escape I expect one dismissal when there is a target and none when the node is disabled. For "close only" this adds something: today the case shows only that `open` went false, and now it also shows that the caller is told once. `Box::Dismissed` counts the close target of a dialog like the dismiss target, so I expect 1 there as well.

In both Escape tests I also expect that no button was clicked. In the focus test the eight Tab presses walk over all the dialog's controls first, so the empty list there says that moving the focus does not activate anything and that Escape does not act on the focused button. It costs one line and uses what the fixture records anyway.

One point needs some care: the repeat test compares exact counts of repeated subtrees, and the dialog's buttons are now asked for their clicks in that test too. The question belongs to the declaration and reads the event of the pass, while repetition depends on what painting reads, so those counts should not move. It is also how an application normally uses its buttons. The declaration order of the buttons stays the same, so their positional identities do too, and the comment at the top of the file should mention presses among the things it covers.

@@ -1,6 +1,7 @@
 // The installed dialog framer and painter on a page in a headless window:
 // the panel's size, the scrim, the recorded order of the dialog's regions,
-// the focus trap, Escape and the initial focus ring.
+// the focus trap, Escape, the initial focus ring and where presses of the
+// pointer go while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,11 @@
   ~DialogTest() override { installDialogHooks(); }
 
   void Declare(Ctx& ctx) override {
-    base::Column(ctx).Children([&] { openerID = ctx.f->At(ui::Button(ctx, "Open").GetI()).ID; });
-    const auto body = [&] { insideID = ctx.f->At(ui::Button(ctx, "Inside").GetI()).ID; };
+    base::Column(ctx).Children([&] { openerID = DeclareButton(ctx, "Open"); });
+    const auto body = [&] { insideID = DeclareButton(ctx, "Inside"); };
     const auto footer = [&] {
-      ui::Button(ctx, "Cancel");
-      ui::Button(ctx, deleteLabel);
+      DeclareButton(ctx, "Cancel");
+      DeclareButton(ctx, deleteLabel);
     };
     if (ui::Modal(ctx, &open, "Delete entry", "", width, 0, false, {}, body, footer)) ++dismissed;
   }
@@ -62,6 +63,23 @@
     }
     return -1;
   }
+  // Declares a button, notes its label when this pass delivers a click on
+  // it, and answers its identity.
+  gfx::ID DeclareButton(Ctx& ctx, const std::string& label) {
+    const base::Box button = ui::Button(ctx, label);
+    if (button.Clicked()) clicked.push_back(label);
+    return ctx.f->At(button.GetI()).ID;
+  }
+  // The panel's rectangle: the first region that only blocks; empty without
+  // one.
+  gfx::Rect PanelRect() {
+    const int i = IndexOf([](const gfx::Hit& h) { return h.Block && h.ID.IsZero(); });
+    return i < 0 ? gfx::Rect{} : canvas_->Hits()[static_cast<size_t>(i)].Bounds;
+  }
+  void PassTheFades() {
+    timers_->Advance(200 * app::kMs);
+    Redraw();
+  }
   const gfx::Hit* HitOf(gfx::ID id) {
     const int i = IndexOf([&](const gfx::Hit& h) { return h.ID == id; });
     return i < 0 ? nullptr : &canvas_->Hits()[static_cast<size_t>(i)];
@@ -70,6 +88,7 @@
   bool open = true;
   float width = 0;
   int dismissed = 0;
+  std::vector<std::string> clicked;  // the labels of the buttons clicked, in order
   std::string deleteLabel = "Delete";
   gfx::ID openerID, insideID;
 };
@@ -168,8 +187,62 @@
   Key(gfx::Key::kEscape);
   EXPECT_FALSE(open);
   EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(clicked.empty());  // neither Tab nor Escape presses a button
   Redraw();
   EXPECT_EQ(Decl(), nullptr);
+}
+
+TEST_F(DialogTest, PressesOnTheScrimAndTheCloseButtonDismissItAndNoneReachThePage) {
+  struct Case {
+    const char* name;
+    enum { kScrim, kPadding, kRegion } where;
+    const char* label;  // of the region pressed, for kRegion
+    bool staysOpen;
+    std::vector<std::string> clicked;
+  };
+  const Case cases[] = {
+      {"the scrim beside the panel", Case::kScrim, "", false, {}},
+      // The scrim lies over the page's button, which must not get the press.
+      {"the page's button under the scrim", Case::kRegion, "Open", false, {}},
+      {"the close button", Case::kRegion, "Close dialog", false, {}},
+      {"the panel's padding", Case::kPadding, "", true, {}},
+      {"the body's button", Case::kRegion, "Inside", true, {"Inside"}},
+      {"the first footer button", Case::kRegion, "Cancel", true, {"Cancel"}},
+      {"the last footer button", Case::kRegion, "Delete", true, {"Delete"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open = true;
+    dismissed = 0;
+    clicked.clear();
+    Open(800, 600);
+    ASSERT_FALSE(HasFatalFailure());
+    PassTheFades();
+    const gfx::Rect panel = PanelRect();
+    ASSERT_GT(panel.X, 0);
+    // The page's button is clear of the panel: only the scrim covers it.
+    const gfx::Rect opener = RectOf("Open");
+    ASSERT_LT(opener.Y + opener.Height, panel.Y);
+
+    const gfx::Rect target =
+        c.where == Case::kScrim     ? gfx::Rect{0, panel.Y, panel.X, panel.Height}
+        : c.where == Case::kPadding ? gfx::Rect{panel.X, panel.Y, 8, panel.Height}
+                                    : RectOf(c.label);
+    Press(Middle(target));
+    Redraw();
+    EXPECT_EQ(open, c.staysOpen);
+    EXPECT_EQ(Decl() != nullptr, c.staysOpen);
+    EXPECT_EQ(dismissed, c.staysOpen ? 0 : 1);
+    EXPECT_EQ(clicked, c.clicked);
+    if (!c.staysOpen) {
+      // With the dialog gone the page takes presses again.
+      PassTheFades();
+      Press(Middle(RectOf("Open")));
+      Redraw();
+      EXPECT_EQ(clicked, std::vector<std::string>{"Open"});
+    }
+    Close();
+  }
 }
 
 // Once its fades have settled, an unchanged dialog's panel (header, body
@@ -244,6 +317,8 @@
       return b;
     };
     open = true;
+    dismissed = 0;
+    clicked.clear();
     Open(400, 300);
     ASSERT_FALSE(HasFatalFailure());
     Redraw();
@@ -265,6 +340,8 @@
     EXPECT_EQ(canvas_->InitialFocus() == insideID, c.escape != Case::kNone);
     Key(gfx::Key::kEscape);
     EXPECT_EQ(open, c.escape == Case::kNone);
+    EXPECT_EQ(dismissed, c.escape == Case::kNone ? 0 : 1);
+    EXPECT_TRUE(clicked.empty());
     Close();
   }
 }
